In the group editors, a member box gives no hint of which teams it stands for, so users have to trace the row back to its match number or open the BASE panel. When the base is shown, hovering over any visible member box should give the match number and the full team name.

MostrarBase currently does one thing: it passes the widget and the base to MostrarBaseEnFiltro, which fills the labels named lblBase_n and lblTooltip_n. The member boxes get nothing from the base. A user ticking a box in column 4 therefore has to follow the row back to the left or open the panel of names, and that panel shows each name cut to 15 characters.

MostrarBase is the right place to fill this gap, because the base arrives there and both group editors already call it. Setting the tooltips in the constructor would not work, since no base is passed to it and the text could not follow a later one. Copying the text of the lblTooltip_n labels would carry over the shortened names and the signs, so I read base.equipos directly. The text is built in a small file-local function next to the other text helpers, which leaves the class interface as it is.

The team array counts from 0 while the boxes count from 1, so match m reads entry m - 1. For match 5 with the name "Norte - Sur" in entry 4, MostrarBase gives the boxes no tooltip today; afterwards Casilla(1, 5) to Casilla(4, 5) all carry "5. Norte - Sur". If that entry is empty or blank, trimming leaves "5.", which still identifies the row. The name is substituted last, so a percent sign inside it is not taken for a placeholder. I decode the name with fromStdString, as TextoConjunto does for its list; names are probably UTF-8, but that still has to be checked.

Items 0 and 15 are hidden, so they need no tooltip. Setting a tooltip does not change a box's checked state, so CasillaCambiada is not emitted. A test should call MostrarBase with a name longer than 15 characters and expect it whole in all four columns, check matches 1 and 14 to pin the index, and call it again with another base to see the text replaced.

@@ -37,6 +37,17 @@
                                                             "'V'", "'Int.Nor.'", "'Int.Seg.'"};
 
 QString TextoConjunto(const Aciertos16& a) { return QString::fromStdString(ListaValores(a)); }
+
+namespace {
+
+// The tooltip of match m's member boxes (m = 1..14): its number and the whole team name, or the
+// number alone when the base has no name for it.
+QString AyudaPartido(const QuinielaBase& base, int m) {
+    const QString equipo = QString::fromStdString(base.equipos[std::size_t(m - 1)]);
+    return QStringLiteral("%1. %2").arg(m).arg(equipo).trimmed();
+}
+
+}  // namespace
 
 QString ColorFilaPartido(int m) {
     const bool gris = (m >= 1 && m <= 4) || (m >= 9 && m <= 11);
@@ -201,6 +212,13 @@
 
 // The class keeps no pointers to the sign and team labels, only their object names lblBase_n and
 // lblTooltip_n, and hands this widget to MostrarBaseEnFiltro.
-void RejillaGrupos::MostrarBase(const QuinielaBase& base) { MostrarBaseEnFiltro(this, base); }
+// The visible member boxes then take their match's number and team name as tooltip.
+void RejillaGrupos::MostrarBase(const QuinielaBase& base) {
+    MostrarBaseEnFiltro(this, base);
+    for (int m = 1; m <= 14; ++m) {
+        const QString ayuda = AyudaPartido(base, m);
+        for (int i = 1; i <= 4; ++i) Casilla(i, m)->setToolTip(ayuda);
+    }
+}
 
 }  // namespace mv
